When ServiceProcess::Start fails, the test failure shows the first output line and all stderr since the first run, but not why. An unfinished line can even pass as an endpoint. A failed Start should say whether the program could not be launched, exited or was killed early, stayed without a whole line for 20 seconds in total, or printed something else, and should quote that run's stderr only. Afterwards no process should be left, Endpoint() should be empty, and Stop() should return the failed run. Start on a service not yet stopped should fail at once, leaving its token alone.

Start launches the program, waits in a loop for a whole line, reads whatever is there and compares it with the prefix "pylo-store-service listening on ". That single comparison has to stand for several different outcomes. A missing binary, an early exit, a hang and a wrong first line all end in the same message, which contains the line that was read and the stderr file. In the first three cases the line is usually empty, so the reader has to guess. Tests commonly wrap the call in ASSERT_TRUE, so this message is probably the only evidence left when a fixture fails.

The comparison is also too generous. The loop ends on a whole line, but also when waitForReadyRead gives up, and readLine then returns an incomplete line if one is buffered. Suppose the process writes "pylo-store-service listening on http://127.0.0.1:4" without a newline and then goes quiet for 20 seconds. The present code finds the prefix, sets m_endpoint to "http://127.0.0.1:4" and returns true. With the new check the missing newline makes Start return false, and the message says that there was no whole line within 20000 ms.

The time limit has a related flaw. kStartLimitMs goes to each waitForReadyRead call, so every piece of output restarts the 20 seconds, and a program that keeps writing without a newline can hold Start for as long as it likes. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. I also test hasExpired in the loop condition, because waitForReadyRead with a limit of 0 could still succeed when output is already waiting. The cost is that a program which takes more than 20 seconds in total, with output in between, now fails. For a single listening line that seems the right reading of a start limit.

QProcess already knows the reason, so I ask it instead of parsing text. FailedToStart comes first, because no process existed in that case, and errorString together with program says what could not be launched. This also covers a launcher set through SetLauncher, since the launcher is then the program being started. Next comes a complete line, which is either the listening line or not. Without a complete line, the state separates a process that is still running, meaning the limit has passed, from one that is gone, and exitStatus separates a normal exit from a crash or signal.

A complete line is judged before the state on purpose. A program may print a wrong line and exit at once, and whether QProcess has noticed the exit by then is a matter of timing. Checking the line first gives the same reason either way. The reason also has to be worked out before anything stops the process, because stopping it would make a timeout look like an exit.

The stderr file is opened with QIODevice::Append and outlives each process, which the request counting needs. For a failed restart, however, the message then contains the request lines of the earlier runs, with the relevant error at the very end. I take the size of the file just before the launch and quote only what follows it. The file itself stays as it is, and so does the err field that Stop returns, which covers the whole file. Truncating the file on every Start would be simpler, but it would lose the requests of the earlier runs.

After a failure the object is in an awkward state. If the process hangs or prints a wrong line, it keeps running after Start has returned false. If it has exited on its own, QProcess is in NotRunning, so Stop returns m_ended untouched. That is either the default ProgramRun or, worse, the result of an earlier run. A caller that looks at Stop().err after a failed Start therefore reads an empty or stale text.

So a failed Start now settles the run itself. If the process still runs, it calls Stop, which ends it and collects its output. If the process is already gone, Start collects the result directly. Both paths use the same helper, taken out of the last lines of Stop, so a failed run and a stopped run are reported in the same form. A hanging program that also ignores SIGTERM adds the existing failure "the service did not stop on SIGTERM", which is useful information in its own right.

Take a second run that writes "bad option" to stderr and exits with code 2, after a first run that was stopped normally. Today the message has an empty line followed by the stderr of both runs, and Stop still returns the first run's result. With the change, the message says that it exited with code 2 before a whole line and quotes only "bad option". Stop then returns exited true and exitCode 2, with "bad option" at the end of err.

The launch failure needs care in that helper. QProcess reports NormalExit and an exit code of 0 for a program that never ran, as far as I know, and copying these values would make a missing binary look like a clean success. The helper therefore leaves exited and exitCode at the ProgramRun defaults, false and -1, when the error is FailedToStart. The out field still begins with m_out, exactly as in Stop. I do not reset m_out between runs, since that would change what Stop gives after an ordinary restart.

m_endpoint also has to be emptied on failure. After a failed restart it still holds the address of the earlier run, and a test that goes on regardless would send requests to a port that may belong to something else by then. An empty endpoint fails plainly.

Because a failed Start now ends the process, a second Start on a running service would otherwise take a healthy service down. Today such a call overwrites the token file first, QProcess then refuses to start again, and Start waits for a line that does not come. I check the state before anything is written and fail at once. The state can still say Running for a process that has died without QProcess noticing, so the message speaks of a missing Stop() or Kill() and does not claim that the process is alive. That case fails today as well, as QProcess refuses it in the same way.

The signature of Start and the opening words "the service did not come up: " stay, so a check on those words keeps matching. The helpers are free functions in the unnamed namespace that take the QProcess, so the class declaration needs nothing new. Tests should use SetLauncher with small programs: one that does not exist, one that exits with a known code, one that prints a wrong line and keeps running, and one that prints the prefix without a newline. Each should pin down the reason in the message, an empty Endpoint(), and what Stop() returns. A restart after some requests should show that the message leaves out the older stderr, and a second Start should leave the token file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one service process at a time and keeps the files around it. Start writes the token file,
  * launches the program and takes the endpoint from its first output line; Stop ends it and fills
- * m_ended, while Kill ends it without collecting output. m_dir outlives each process, so a later
+ * m_ended, while Kill ends it without collecting output. A Start that fails after the launch says
+ * why, leaves no process behind and fills m_ended too. m_dir outlives each process, so a later
  * Start uses the same data directory and appends to the same stderr file, and RequestLog and
  * CountRequests then cover the earlier runs too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -18,6 +20,46 @@
 
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 20000;
+
+// The first output line. Without its newline (or empty) when the process exits, cannot be launched or
+// takes longer than kStartLimitMs in all, however often it writes in between.
+QByteArray ReadFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// Why line, the result of ReadFirstLine, gives no endpoint; empty when it does. Ask before the
+// process is stopped: its state tells a timeout from an exit.
+QString StartFailure(const QProcess& process, const QByteArray& line, const QByteArray& prefix)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (line.endsWith('\n'))
+        return line.startsWith(prefix) ? QString() : QStringLiteral("its first line names no endpoint");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 ms").arg(kStartLimitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed before a whole line");
+    return QStringLiteral("it exited with code %1 before a whole line").arg(process.exitCode());
+}
+
+// How a process that is gone ended; firstLines is what was read from its output before.
+ProgramRun CollectRun(QProcess& process, const QByteArray& firstLines, const QByteArray& err)
+{
+    ProgramRun run;
+    // A program that was never launched has no exit, and the defaults say so.
+    if (process.error() != QProcess::FailedToStart) {
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    }
+    run.out = firstLines + process.readAllStandardOutput();
+    run.err = err;
+    return run;
+}
 
 } // namespace
 
@@ -46,6 +88,11 @@
 
 bool ServiceProcess::Start(const QStringList& extraArguments, const QString& token)
 {
+    // Before anything is written: the token file still belongs to the process that was started last.
+    if (m_process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the service was started again without Stop() or Kill(), pid " << m_process.processId();
+        return false;
+    }
     // A restart without a token makes a new one, and port 0 lets the system pick a port afresh:
     // pass Token() to keep the old token, and read Endpoint() again.
     m_token = token.isEmpty() ? QStringLiteral("svc-") + QUuid::createUuid().toString(QUuid::WithoutBraces) : token;
@@ -55,22 +102,29 @@
     // A line per request: into a file, as a pipe nobody reads between polls
     // would fill and stall the service after some thousand requests.
     m_process.setStandardErrorFile(ErrorFile(), QIODevice::Append);
+    // What earlier runs left there is no part of this run's failure message.
+    const auto earlierErrorSize = ReadErrorFile().size();
     QStringList command = m_launcher;
     command << QStringLiteral(PYLO_STORE_SERVICE_BINARY) << QStringLiteral("--listen") << QStringLiteral("127.0.0.1")
             << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--token-file") << TokenFile()
             << QStringLiteral("--data-dir") << DataDir();
     const QString program = command.takeFirst();
     m_process.start(program, command + extraArguments);
-    // Ends on a whole line, after 20 s without output or when the process exits; the prefix check
-    // below sorts out the last two.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartLimitMs)) {
-    }
-    const QByteArray line = m_process.readLine();
+    const QByteArray line = ReadFirstLine(m_process);
     m_out += line;
     const QByteArray prefix = "pylo-store-service listening on ";
-    if (!line.startsWith(prefix)) {
-        ADD_FAILURE() << "the service did not come up: " << line.toStdString() << " / "
-                      << ReadErrorFile().toStdString();
+    const QString failure = StartFailure(m_process, line, prefix);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the service did not come up: " << failure.toStdString()
+                      << "; first line: " << line.trimmed().toStdString() << " / "
+                      << ReadErrorFile().mid(earlierErrorSize).toStdString();
+        m_endpoint.clear();
+        // Stop collects only a process that it ends itself, so one that is already gone is
+        // collected here.
+        if (m_process.state() == QProcess::NotRunning)
+            m_ended = CollectRun(m_process, m_out, ReadErrorFile());
+        else
+            Stop();
         return false;
     }
     m_endpoint = QString::fromUtf8(line.mid(prefix.size()).trimmed());
@@ -87,11 +141,8 @@
         m_process.kill();
         m_process.waitForFinished(kStopLimitMs);
     }
-    m_ended.exited = m_process.exitStatus() == QProcess::NormalExit;
-    m_ended.exitCode = m_process.exitCode();
     // Start already took the first line out of the pipe into m_out, so it is put back in front.
-    m_ended.out = m_out + m_process.readAllStandardOutput();
-    m_ended.err = ReadErrorFile();
+    m_ended = CollectRun(m_process, m_out, ReadErrorFile());
     return m_ended;
 }
 
